In the network appearance dialog, the background image buttons always show a blue hexagon, even when the network has another colour or the user has just picked one. The size bar works in positions from 0 to 100, so the window itself never says how large the hexagon will be. The dialog should show a sample of the network with the current colour, size and background image, plus its width and height in pixels, and keep it current as choices change. The image buttons should use the chosen colour too. With the automatic colour, the pictures stay blue.

The picture on each glyph button comes from `previaGlifo`, which takes only the glyph name. It fills the hexagon with the literal `#3b82f6`, so the colour of the network has no way to reach it. `montar` calls it once for each button when it sets the icon, and `emitirPrevia` only emits the signal, so nothing there renews the icons after a choice. A user who selects red still compares glyphs on a blue hexagon.

Size has a related gap. It is edited as a bar position from 0 to 100 and converted to pixels elsewhere, so the number that the user handles is not a dimension. The map receives the preview through the signal, but the dialog can probably cover the very network being edited. A small sample inside the window answers both needs.

`previaGlifo` is a public static method with a fixed signature, and the tests use it: they compare `NENHUM` with a plain hexagon and expect `GLOBO` to differ from it. I therefore keep the method and its result, and move the drawing into a file-local function, `figuraGlifo`, that also takes a colour. `previaGlifo` passes it an invalid `QColor`, and an invalid colour means the same blue as today.

That rule lives in `corDaFigura`. In `No`, an invalid colour means that the network has no colour of its own, and the map then chooses one from the status. The dialog has no status to consult, so I would rather keep the familiar blue than guess a status colour from the theme. The blue could be mistaken for the real colour, so the tooltip of the sample says that with Auto the colour on the map follows the status of the network.

The buttons and the sample should not drift apart, so both draw through `pintarHexagono`. The present code uses the rectangle (1, 1, 62, 38) with the glyph at (32, 20) and a radius of 12. The centre of that rectangle is exactly (32, 20), and a radius of height times 12 over 38 gives exactly 12 for a height of 38. The button pictures therefore keep their geometry, while the same proportion serves a hexagon of any size.

The sample is a small `QWidget` subclass, `AmostraRede`, which holds a `No` and paints it. I considered a `QLabel` with a pixmap, but the sample changes on every step of the bar. Painting directly in `paintEvent` avoids building a pixmap for each step, and `update` lets Qt merge several changes into one repaint. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

The scale has to be fixed. If the hexagon were always fitted to the available space, moving the bar would change nothing in the picture, which would defeat the purpose. At a scale of 0.4, the largest size of 440 by 275 becomes 176 by 110, which fits in a widget 118 pixels high with 4 pixels to spare above and below. The real dimensions are written in the bottom right corner, because a scaled drawing alone does not tell anyone the pixel size.

Take a network whose current choices are `#ef4444`, `GLOBO` and 280 by 175. Today its `GLOBO` button shows the globe on `#3b82f6`, and no picture in the window reflects the size. With the new code, that button is filled with `#ef4444`. The sample draws a red hexagon of 112 by 70 with a glyph radius of about 22.1, and its corner reads "280 × 175 px". If the colour is then set to Auto, both pictures go back to `#3b82f6`, and the dimensions do not change.

The sample needs to learn about changes without a new member in the class. The dialog already emits `previa` with the complete `No`, so I connect that signal to the sample at the end of `montar`. This also guarantees that the sample shows the same record that the map receives. A signal is not emitted on opening, so I fill the sample once from `comoFicaria`, after all the widgets it reads exist. Calling `emitirPrevia` for that would emit a preview that nobody asked for.

The icons are renewed in `emitirPrevia`. The base class declares it as the common preview hook, and a click on a colour swatch probably reaches it there, which is worth confirming in a test. However, `emitirPrevia` also runs on each character typed in the name and, probably, on each step of the size bar. Redrawing all the icons for those would be waste, so `pintarBotaoGlifo` records the last fill in a dynamic property and returns when it is unchanged. The buttons already carry their glyph in a `glifo` property, so this follows the existing habit.

On first use the `corFigura` property is absent and reads as an invalid `QColor`. The fill to compare with it is always valid, because `corDaFigura` replaces an invalid colour, so the first call always sets an icon. That is why `montar` can use the same function in place of the direct `setIcon` call. The `glifo` property must be set before that call, and it is.

A dark colour on a dark theme, or a light one on a light theme, could make the sample disappear into the window. I draw a thin outline in the theme's border colour around the sample only. I leave the button pictures without an outline, because `previaGlifo` has to keep producing a plain filled hexagon for `NENHUM`, and the buttons already have a border from their style sheet.

Cancelling emits `previa` with the stored network, so the sample receives it as well. A stored width may be 0, which would paint an empty hexagon, but the dialog closes in the same call and the pending repaint should not be seen. The sample never affects what is saved, since it only reads the record. The window does grow taller by the sample, its label and the spacing, which seems an acceptable cost.

A test should select a colour and check that the image of each glyph button changes, then return to Auto and check that the `GLOBO` icon matches `previaGlifo`. It should also type in the name and check that the icons keep the same `cacheKey`, which pins down the early return. For the sample, grabbing the widget named `amostraRede` before and after moving the bar should give different images. Opening the dialog should still emit no `previa`, which a signal spy on the finished dialog cannot prove by itself, so the order in `montar` deserves care in review.

@@ -4,6 +4,8 @@
  * the copy assembled by comoFicaria. confirmar posts the same values to the server, and reject
  * emits m_rede to undo the preview. Size is edited as a bar position from 0 to 100, converted to
  * pixels and back by two static methods that must stay inverse to each other.
+ * The window also draws the choices itself: a sample of the hexagon at a fixed scale, which listens
+ * to the previa signal, and the glyph buttons, which emitirPrevia repaints in the chosen colour.
  */
 #include "DialogoAparenciaRede.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -25,29 +28,110 @@
 
 namespace kr {
 
-DialogoAparenciaRede::DialogoAparenciaRede(ClienteApi* api, const No& rede, const Tema& tema, QWidget* parent)
-    : DialogoAparencia(api, tema, parent)
-    , m_rede(rede)
-{
-    montar();
-    setStyleSheet(montarEstiloDialogo(m_tema));
+namespace {
+
+// Fill of the pictures in this window. The automatic colour follows the status of the network,
+// which is not known here, so an invalid colour gives a fixed blue.
+QColor corDaFigura(const QColor& cor)
+{
+    return cor.isValid() ? cor : QColor(QStringLiteral("#3b82f6"));
+}
+
+// Hexagon that fills r, with the glyph at its centre. The glyph keeps the same share of the hexagon
+// at any size: a radius of 12 for a height of 38.
+void pintarHexagono(QPainter* p, const QRectF& r, const QString& glifo, const QColor& cor)
+{
+    p->fillPath(caminhoHexagonoRede(r), corDaFigura(cor));
+    // This value means a plain hexagon, with no glyph on it.
+    if (glifo != QLatin1String("NENHUM"))
+        desenharGlifoRede(p, r.center().x(), r.center().y(), r.height() * 12 / 38, glifo);
 }
 
 // Draws on a transparent 64 by 40 pixmap, the same size as the button icon, so the picture is not
 // rescaled.
-QPixmap DialogoAparenciaRede::previaGlifo(const QString& glifo)
+QPixmap figuraGlifo(const QString& glifo, const QColor& cor)
 {
     QPixmap px(64, 40);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel margin keeps the smoothed edges of the hexagon from being cut at the border.
-    p.fillPath(caminhoHexagonoRede(QRectF(1, 1, 62, 38)), QColor(QStringLiteral("#3b82f6")));
-    // This value means a plain hexagon, with no glyph on it.
-    if (glifo != QLatin1String("NENHUM"))
-        desenharGlifoRede(&p, 32, 20, 12, glifo);
+    pintarHexagono(&p, QRectF(1, 1, 62, 38), glifo, cor);
     p.end();
     return px;
+}
+
+// Sets the icon of a glyph button, whose "glifo" property must already be set. The last fill is
+// kept in the button, so typing a name or moving the size bar does not draw the icons again.
+void pintarBotaoGlifo(QToolButton* b, const QColor& cor)
+{
+    const QColor fundo = corDaFigura(cor);
+    if (b->property("corFigura").value<QColor>() == fundo)
+        return;
+    b->setProperty("corFigura", fundo);
+    b->setIcon(QIcon(figuraGlifo(b->property("glifo").toString(), fundo)));
+}
+
+// Sample of the network as the current choices leave it, with its real size written in the corner.
+class AmostraRede : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AmostraRede)
+
+public:
+    AmostraRede(const Tema& tema, QWidget* pai)
+        : QWidget(pai)
+        , m_corTexto(tema.textoSuave)
+        , m_corContorno(tema.borda)
+    {
+        setObjectName(QStringLiteral("amostraRede"));
+        setFixedHeight(118);
+    }
+
+    void mostrar(const No& rede)
+    {
+        m_rede = rede;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF r(0, 0, m_rede.larg * escala, m_rede.alt * escala);
+        r.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        pintarHexagono(&p, r, m_rede.glifo, m_rede.cor);
+        // The outline keeps the hexagon visible when its colour is close to that of the window.
+        p.strokePath(caminhoHexagonoRede(r), QPen(m_corContorno, 1.5));
+        p.setPen(m_corTexto);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("%1 × %2 px").arg(m_rede.larg).arg(m_rede.alt));
+    }
+
+private:
+    // Fixed, so that moving the size bar is seen in the sample. The largest hexagon, 440 by 275,
+    // is drawn as 176 by 110.
+    static constexpr double escala = 0.4;
+
+    No m_rede;
+    QColor m_corTexto;
+    QColor m_corContorno;
+};
+
+} // namespace
+
+DialogoAparenciaRede::DialogoAparenciaRede(ClienteApi* api, const No& rede, const Tema& tema, QWidget* parent)
+    : DialogoAparencia(api, tema, parent)
+    , m_rede(rede)
+{
+    montar();
+    setStyleSheet(montarEstiloDialogo(m_tema));
+}
+
+// Picture of a glyph button while the colour is automatic.
+QPixmap DialogoAparenciaRede::previaGlifo(const QString& glifo)
+{
+    return figuraGlifo(glifo, QColor());
 }
 
 // Positions 0 to 100 map to widths of 120 to 440, with the height at 0.625 of the width: position
@@ -80,6 +164,11 @@
     setMinimumWidth(460);
     QVBoxLayout* v = montarLayout(8);
     v->addWidget(rotuloSimples(tr("Rede"), this, QStringLiteral("suave")));
+
+    v->addWidget(rotuloSimples(tr("Prévia"), this));
+    auto* amostra = new AmostraRede(m_tema, this);
+    amostra->setToolTip(tr("Com a cor em Auto, a cor no mapa segue o status da rede"));
+    v->addWidget(amostra);
 
     v->addWidget(rotuloSimples(tr("Nome"), this));
     m_nome = new QLineEdit(m_rede.nome, this);
@@ -127,7 +216,7 @@
         b->setProperty("glifo", par.valor);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setText(par.rotulo);
-        b->setIcon(QIcon(previaGlifo(par.valor)));
+        pintarBotaoGlifo(b, textoComoCor(m_corAtual));
         b->setIconSize(QSize(64, 40));
         b->setStyleSheet(estilo);
         // Four buttons to a row: the sixth has n = 5 and goes to row 1, column 1.
@@ -151,6 +240,11 @@
 
     montarRodape(v);
     connect(m_nome, &QLineEdit::textChanged, this, &DialogoAparenciaRede::emitirPrevia);
+
+    // The sample is filled directly the first time, since opening the dialog emits no preview; after
+    // that it receives the same network as the map.
+    amostra->mostrar(comoFicaria());
+    connect(this, &DialogoAparenciaRede::previa, amostra, [amostra](const No& rede) { amostra->mostrar(rede); });
 }
 
 // Derives the checked state from m_glifoAtual. A glyph that is not in the catalogue leaves the
@@ -175,7 +269,10 @@
 
 void DialogoAparenciaRede::emitirPrevia()
 {
-    Q_EMIT previa(comoFicaria());
+    const No n = comoFicaria();
+    for (QToolButton* b : std::as_const(m_botoesGlifo))
+        pintarBotaoGlifo(b, n.cor);
+    Q_EMIT previa(n);
 }
 
 void DialogoAparenciaRede::confirmar()
